Text that reaches the message log with tabs or Windows line breaks is stored badly. A tab goes into the line as it is, although a tab also marks a font escape there, so the characters after it can be taken for a size and disappear. The carriage return of a "\r\n" pair is kept as a character, so even a blank line counts as text.

Logged tabs should advance the text to the next tab stop, every four columns, and carriage returns should leave no trace. Text without either character must be logged exactly as today.

AppendLog treats only one byte specially, the '\n' that closes a line. Everything else goes through message_log::CharacterBytes to AppendCharacter, which appends the bytes to entry.text unchanged. That is fine for visible characters, but tabs and carriage returns are meant to control layout, and the log has no notion of either.

The tab is the worse case because the stored format already uses it. A font change is written into the line by message_log::AppendEscape as a tab, two digits of size and one digit for italic. The walker, message_log::ForEachPiece, treats any tab with at least three bytes after it as such an escape, and it does not check that those bytes are digits. A tab from the caller is therefore indistinguishable from one that AppendEscape wrote.

Take "HP\t120" logged at size 16. Today the line holds the escape for size 16, then "HP", then a raw tab and "120". On the later walk, the tab and "120" read as size 12 without italics, so the number vanishes and the font changes. With "ab\tcdef", the letters c and d give a size of 562 and e gives an italic flag, so three letters are lost and a nonsense size is reported to whoever collects fonts.

The carriage return does quieter damage. For "\r\n" on an empty line, BeginEntry opens the line, '\r' is appended as a one-byte character with an escape before it, hasContent becomes 1, and then '\n' closes the line. A visually blank line now contains a character, so any check that asks whether a line has characters says yes. That can make an empty block look filled when pages are laid out.

For tabs I store spaces instead of the tab itself. Keeping the tab and teaching the walker to tell the two kinds apart would mean changing the stored line format and every reader of it. Spaces need nothing new from the drawing side, and they go through AppendCharacter, so the size and italic escape is still written before the first of them when it is needed. A fixed number of spaces per tab would be simpler, but it would not line up columns, which is the usual reason to write a tab. So I advance to the next multiple of four, and a tab already on a stop moves a full four columns.

The current column has to come from somewhere. newestByteCount is tempting because it is already kept per line, but it counts bytes, and a character of three or four bytes in some code page would be counted too wide. I walk the stored text with ForEachPiece instead, skip the escapes, and count one column for a single-byte character and two for a longer one. This matches the usual half-width and full-width cells. The walk happens only when a tab is met, so ordinary text pays nothing for it.

With that rule, "HP\t120" starts its tab at column 2 and gets two spaces, so the line holds "HP  120" behind a single escape. Because the count reads the stored line, it also works when a line is built over several calls: "ab" followed by a separate "\tc" still gives two spaces. The stops are counted in characters, not pixels, so a line that mixes font sizes will not align exactly with one that does not. I accept that, since measuring would tie feeding the log to the fonts, which probably do not all exist at that point.

For carriage returns I skip the byte wherever it occurs instead of looking for a '\n' directly after it. The message text code logs a text and its closing "\n" in separate calls, so the two halves of a pair can arrive apart, and a lookahead within one call would miss that. The consequence is that a carriage return on its own does not break the line; it simply disappears.

The position of that skip matters. BeginEntry copies nextStartsBlock into the line's marks and then clears it. If '\r' opened a line without adding bytes, newestByteCount would still be 0 at the '\n', BeginEntry would run a second time, and the block start requested by MarkBlockStart would be overwritten with 0. So the check has to come before the newestByteCount test. Then "\r\n" after MarkBlockStart gives one blank line that keeps its marks and has empty text.

Tests should pin the text of "HP\t120" as one escape plus "HP  120", a tab at column 4 giving four spaces, a tab after a full-width character in a double-byte code page giving two, and a tab in a second call on the same line. For carriage returns they should compare "a\r\n" with "a\n", and check the marks of a blank "\r\n" line after MarkBlockStart. Text with neither byte takes the same path as before, so its stored lines do not change.

@@ -3,15 +3,38 @@
 #include "ui/message/MessageLogWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/Surface.h"
 
 #include "platform/api/GdiObject.h"
 #include "ui/message/MessageLogText.h"
 
+namespace {
+
+// The distance between two tab stops, in columns of one half-width character.
+constexpr int kTabColumns = 4;
+
+// The columns a stored line takes up so far: one for a character of a single byte, two for a
+// longer one. Escapes take none.
+int CountColumns(const std::string& text) {
+  int columns = 0;
+  message_log::ForEachPiece(
+      text, [](int, bool) {}, [&](const char*, int bytes) { columns += bytes > 1 ? 2 : 1; });
+  return columns;
+}
+
+// At least one, so a tab that is already on a stop moves on to the next.
+int SpacesToTabStop(int column) {
+  return kTabColumns - column % kTabColumns;
+}
+
+}  // namespace
+
 // Keeps the log as a ring of lines from oldest to newest, where newest is the line still being
 // filled. AppendLog splits text into characters, opens a line with BeginEntry when it has no bytes
-// yet and closes it with EndEntry at a line break. Font changes are written into the text as
+// yet and closes it with EndEntry at a line break. Carriage returns are skipped, and a tab is
+// stored as spaces up to the next tab stop. Font changes are written into the text as
 // escapes, which HasContent and LayoutLog walk later. LayoutLog turns the start marks into pages
 // and collects the fonts they need. The class owns its font handles and deletes them on
 // destruction.
@@ -57,6 +80,7 @@
     entry.fontSize = size;
     entry.italic = italicFlag;
   }
+  // Never a tab, which AppendLog has turned into spaces: in the stored text a tab marks an escape.
   entry.text.append(character, static_cast<std::size_t>(bytes));
   newestByteCount += bytes;
   // The height follows the latest character's size until it equals the default size, and from then
@@ -69,11 +93,26 @@
   if (!text) return;
   const char* end = text + std::char_traits<char>::length(text);
   for (const char* p = text; p < end;) {
+    // Skipped wherever it stands, as the line break it belongs to may come with the next call.
+    // This has to happen before a line is opened: BeginEntry uses up the request left by
+    // MarkBlockStart, and a second BeginEntry at the line break would then clear the marks.
+    if (*p == '\r') {
+      ++p;
+      continue;
+    }
     // Also true for a line break on its own, so a blank line gets its size and height too. The
     // face is taken only here, at the start of a line.
     if (newestByteCount == 0) BeginEntry(size, face);
     if (*p == '\n') {
       EndEntry();
+      ++p;
+      continue;
+    }
+    // The column is taken from the stored line, so a tab also lines up when earlier calls filled
+    // the line. The spaces have the size and the italic flag of this call.
+    if (*p == '\t') {
+      const int spaces = SpacesToTabStop(CountColumns(entries[newest].text));
+      for (int i = 0; i < spaces; ++i) AppendCharacter(" ", 1, size, italicText);
       ++p;
       continue;
     }
